The steady-rain stand-in works out its whole frame look from freshly built default options on every pass of the frame loop, although the result depends only on the view's width. That work counts toward the cost the program is meant to measure. The look should be settled once per view size and still follow a resize, with the same frames and glyphs as today.

Each pass of the loop builds a temporary `TermOptions`, takes its `look` and hands it to `frame_look_for` with `demo.cell_view->w`. The temporary always holds the same defaults, so the width is the only input that can differ between two frames. `LookOptions` carries the model, glyph set and colour theme as strings, so each call probably also resolves the glyph set and the theme by name. None of this belongs to drawing a frame or sending it to the terminal, yet a measuring program pays for it at the full frame rate. The pass also recomputes the cell count and compares it with `codes.size()`, which is cheap but answers the same question as the size test just above it: has the view changed?

I therefore gather everything that depends on the view's size in one place: the `FrameLook`, the buffer for the composed codes and the fixed glyph of each place. `fit_to_view` fills all three. It runs once before the clock starts and again straight after `resize_demo`. The look comes from `options.look`, which is const and default-built, so it has the same values as the temporary.

Computing the look once before the loop and never again would be shorter, but wrong. The demo is created at `CELL_SIZE` by `CELL_SIZE`, so the first pass normally resizes it, and the look's sparks per frame depend on the number of columns. Putting the computation only in the resize branch would fail too, because a terminal of a single cell already matches that starting size and would never enter the branch. The call before the loop covers that case. Building only the `TermOptions` once would still leave `frame_look_for` running on each pass.

Take a terminal of 80 by 24 cells. At present 100 passes make 100 look computations with width 80, and the glyph table of 1920 entries is filled on the first pass. With the new code there are two computations, one for the starting single cell and one after the resize, and the remaining passes reuse the second. The glyph formula is the same, so place 0 still shows `!` and place 1 still shows a backtick. If the view went from 80 by 24 to 24 by 80, the cell count would stay at 1920 and the present code would keep its buffers while taking a new look for width 24. The new code refits on the changed width, so it gets that look as well. It also zeroes `codes` again, which is harmless because `compose_cells` writes each cell's code.

A check should pin down that the look equals `frame_look_for(options.look, demo.cell_view->w)` after a resize, including one that keeps the cell count, and that `steady` has one entry per cell with unchanged values. The `clock.next_frame_seconds()` argument stays as written. Whether `compose_cells` should be given a full `FrameTime` there is a separate question that still has to be checked.

@@ -35,6 +35,23 @@
     stopped = 1;
 }
 
+// What all frames of one view size share, worked out when the view is made
+// or resized: the frames between cost only their own composing and drawing.
+struct SizedFrame {
+    FrameLook look;
+    std::vector<unsigned char> codes;   // the composed glyph codes, not shown
+    std::vector<unsigned char> steady;  // the glyph fixed for each place
+};
+
+void fit_to_view(SizedFrame& frame, const LookOptions& look, const BITMAP* view) {
+    const std::size_t cells = static_cast<std::size_t>(view->w) * view->h;
+    frame.look = frame_look_for(look, view->w);
+    frame.codes.assign(cells, 0);
+    frame.steady.resize(cells);
+    for (std::size_t i = 0; i < cells; ++i)
+        frame.steady[i] = static_cast<unsigned char>('!' + (i * 2654435761u >> 7) % 94);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,25 +83,20 @@
         std::fprintf(stderr, "term_steady: %s\n", error.c_str());
         return 1;
     }
-    std::vector<unsigned char> codes, steady;
+    SizedFrame frame;
+    fit_to_view(frame, options.look, demo.cell_view);
     FrameClock clock;
     clock.start();
     auto next = std::chrono::steady_clock::now();
     while (stopped == 0) {
         const int width = screen.cell_columns() * CELL_SIZE;
         const int height = screen.cell_rows() * CELL_SIZE;
-        if (width != demo.mode_width || height != demo.mode_height)
+        if (width != demo.mode_width || height != demo.mode_height) {
             resize_demo(demo, width, height);
-        const std::size_t cells = static_cast<std::size_t>(demo.cell_view->w) * demo.cell_view->h;
-        if (codes.size() != cells) {
-            codes.assign(cells, 0);
-            steady.resize(cells);
-            for (std::size_t i = 0; i < cells; ++i)
-                steady[i] = static_cast<unsigned char>('!' + (i * 2654435761u >> 7) % 94);
+            fit_to_view(frame, options.look, demo.cell_view);
         }
-        compose_cells(demo, clock.next_frame_seconds(),
-                      frame_look_for(TermOptions{}.look, demo.cell_view->w), codes.data());
-        screen.draw(demo.cell_view->line, steady.data(), demo.cell_view->w, demo.cell_view->h,
+        compose_cells(demo, clock.next_frame_seconds(), frame.look, frame.codes.data());
+        screen.draw(demo.cell_view->line, frame.steady.data(), demo.cell_view->w, demo.cell_view->h,
                     nullptr);
         next += std::chrono::microseconds(options.pace.delay_microseconds);
         std::this_thread::sleep_until(next);
